On the web build, ProgramRun::run() ignores its time limit. If the module loops forever, the call never returns, and the whole test program hangs with it. ProgramRun::run() should stop the program after the time set with timeoutAfter(), or 60 seconds by default, and return TIMED_OUT as the header promises. out() and err() must not then show text from an earlier run of the same object. start() should still return only once the program has ended, with no limit. ChildRun::seconds, which always stays 0 here, should hold the wall-clock time of the run.

A run on the web is a single blocking call. runInFolder starts node through spawnSync with only the stdio option, so the call lasts as long as node does. If the module enters an endless loop, spawnSync never returns and neither does the test that called it.

ProgramRun::run() looks as if it handles this, because it ends with wait(timeout_). By then, though, start() has already run the program to its end, and wait ignores its argument and returns status_. The value from timeoutAfter() therefore reaches nothing. The header says that run() kills the program after that time, 60 seconds unless set, and that the status is then TIMED_OUT, which is -2.

ChildRun has a related gap. Its header describes seconds as the wall-clock time of the run, but ChildRun::run() fills status, out and err and leaves seconds at 0. Both gaps concern the time of a run, and both are best closed in the one function that every run goes through, runProgram.

The limit has to be enforced by node, because this test program is blocked inside spawnSync and cannot watch a clock itself. spawnSync has a timeout option, and when it fires, the result carries an error whose code is ETIMEDOUT. I check for that code before looking at done.status, since the status of a killed process is null and would otherwise come back as -1, the value for a runner that failed. I pass ProgramRun::TIMED_OUT in as an argument, so the number -2 is not written a second time in the JavaScript.

For the kill signal I choose SIGKILL. A module in an endless loop never returns to node's event loop, so any signal that node code handles could wait forever. SIGKILL cannot be handled, so the process ends in any case.

The unit needs care. timeoutAfter() takes seconds as a double, while node wants a whole number of milliseconds and treats 0 as no limit. A small helper, nodeTimeout, rounds up and returns at least 1, so a limit of 0.0004 seconds becomes 1 rather than a fraction that node would reject. An infinite limit becomes 0, which also gives me a natural way to express a run without a limit.

The harder question is start(). It takes no limit, and when it is called the test has not yet said how long it will wait. I could apply timeout_ there, but a test that calls start() and then wait(300) would have its program killed after 60 seconds, although it asked for more. I could also postpone the run until wait() is called, but then whatever a test does between the two calls would happen before the program instead of after it. So start() keeps running the program to its end without a limit, and its comment says why.

That leaves run() and start() needing the same body with different limits. I cannot add a private member function without touching the header, so I move the body into wait(). It makes the run when endedWith_ is empty and otherwise returns status_. run() clears endedWith_ and calls wait(timeout_), while start() clears it and calls wait(NO_LIMIT). A later wait() after start() finds endedWith_ set and only returns the status, as it does today. The one difference is that wait() on a fresh object, with no run() or start() before it, would now run the program instead of returning -1. That is a misuse of the interface, and I accept it.

Take a module that loops forever, with timeoutAfter(5). Under the present lines, start() calls spawnSync without a timeout and run() never comes back. Under the new lines, nodeTimeout(5) is 5000, node is killed after about five seconds, runInFolder returns -2, and run() returns -2 as well. The check that reports "the runner did not run" must skip this value, because a timeout is a result that the test asked to see. Other negative values, values above 255 and 125 still raise that failure.

A killed run brings a trap with the captured output. The capture directory belongs to the ProgramRun object and serves all its runs, with fixed names for the two files. Suppose the first run prints "a" and ends with 0, and a second run of the same object is killed before the runner writes its output. The file from the first run would still be there, and out() would return "a" for a run that printed nothing we know of. So runProgram removes both files before it starts node. On a first run they do not exist yet, so the runner already has to be able to create them.

What a killed run leaves in the test's directory also differs from POSIX. The program works in a folder in memory, and the runner copies its contents back afterwards. If node dies first, the directory's files stay as they were, and captured output may be missing. I cannot change that from here, so I state it in the comment at the top, where the other limits of a folder in memory are described.

ChildRun gets no limit. Its interface offers no way to set one, and its status is documented as 0 to 255 or 128 plus a signal, so there is no value that could report a timeout. It passes NO_LIMIT and takes seconds from the result. The measured time includes node's own start and the copying of files, which the comment on the field says. Tests that compare seconds with an upper bound have been comparing 0 here, so they now check a real time; I expect any such bound to be generous, but that still has to be checked.

To carry status, output and time together, runProgram returns a small struct, and the text of the request moves into its own function with its format unchanged. Both runners then stop building the two capture paths and reading the files themselves. Most end-to-end tests call run() and expect 0 or 255. They keep those results as long as the run ends within its limit, which now includes the default 60 seconds.

A test should pin the timeout without needing a module that hangs. With timeoutAfter(0.001) node can hardly start in time, so run() should return TIMED_OUT. It should do so on an object that has already completed a run with output, and out() should not return that earlier output. Calling start() and then wait(0.001) should still give the program's real exit status. For ChildRun, a completed run should leave seconds greater than 0.

@@ -10,14 +10,22 @@
 // has no room for (another user, resource limits, signals, a broken pipe, a
 // device for standard output, links, FIFOs, a terminal) is not offered: the
 // tests that need it are not run here.
+//
+// A run is one blocking call. Its time limit is kept by killing node, and a
+// run killed before the runner has copied the folder back leaves the
+// directory's files as they were, and perhaps no captured output.
 #include <emscripten/emscripten.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,10 +39,20 @@
 
 namespace {
 
-// Starts node on the runner with the request; the program's exit status.
-EM_JS(int, runInFolder, (const char* runner, const char* request), {
-  const done = require('child_process').spawnSync(process.execPath, [UTF8ToString(runner), UTF8ToString(request)],
-                                                  {stdio : [ 'ignore', 'inherit', 'inherit' ]});
+// The limit, in seconds, of a run that lasts until the program ends.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// Starts node on the runner with the request; the program's exit status, or
+// `timedOut` when node still ran after `milliseconds` (0: no limit) and was
+// killed. By SIGKILL, because a module in an endless loop never lets node act
+// on a signal that it handles.
+EM_JS(int, runInFolder, (const char* runner, const char* request, double milliseconds, int timedOut), {
+  const done = require('child_process').spawnSync(process.execPath, [UTF8ToString(runner), UTF8ToString(request)], {
+    stdio : [ 'ignore', 'inherit', 'inherit' ],
+    timeout : milliseconds,
+    killSignal : 'SIGKILL'
+  });
+  if (done.error && done.error.code === 'ETIMEDOUT') return timedOut;
   return done.status === null ? -1 : done.status;
 });
 
@@ -59,11 +77,25 @@
   return json + "\"";
 }
 
-// One run of `program` (a path whose last name is the module's) in
-// `directory`; standard output and error into `out` and `err`.
-int runProgram(const std::string& program, const std::vector<std::string>& args,
-               const std::map<std::string, std::string>& environment, const std::string& directory,
-               const std::string& out, const std::string& err) {
+// A limit in seconds as node takes it: whole milliseconds, 0 for no limit. A
+// short limit is rounded up, since 0 would lift it.
+double nodeTimeout(double seconds) {
+  if (!std::isfinite(seconds)) return 0;
+  return std::max(1.0, std::ceil(seconds * 1000));
+}
+
+// What one run left.
+struct Finished {
+  int status = -1;       // the exit status, or ProgramRun::TIMED_OUT
+  std::string out, err;  // empty when node was killed before they were written
+  double seconds = 0;    // wall-clock time, node's start and the copying included
+};
+
+// The request for one run of `program` (a path whose last name is the
+// module's) in `directory`; standard output and error into `out` and `err`.
+std::string requestJson(const std::string& program, const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& environment, const std::string& directory,
+                        const std::string& out, const std::string& err) {
   std::string request = "{\"page\":" + quoted(BJT_PAGE_DIR) + ",\"program\":" +
                         quoted(fs::path(program).filename().string()) + ",\"directory\":" + quoted(directory) +
                         ",\"out\":" + quoted(out) + ",\"err\":" + quoted(err) + ",\"args\":[";
@@ -74,10 +106,28 @@
     request += (first ? "" : ",") + quoted(name) + ":" + quoted(value);
     first = false;
   }
-  request += "}}";
-  const int status = runInFolder(BJT_WEB_RUNNER, request.c_str());
-  if (status < 0 || status > 255 || status == 125) ADD_FAILURE() << "the runner did not run " << program;
-  return status;
+  return request + "}}";
+}
+
+// One run of `program` in `directory`, killed after `limit` seconds; standard
+// output and error are caught in the directory `capture`.
+Finished runProgram(const std::string& program, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& environment, const std::string& directory,
+                    const std::string& capture, double limit) {
+  const std::string out = capture + "/out";
+  const std::string err = capture + "/err";
+  // The output of an earlier run must not pass for that of a killed one.
+  std::error_code ignored;
+  fs::remove(out, ignored);
+  fs::remove(err, ignored);
+  const std::string request = requestJson(program, args, environment, directory, out, err);
+  const auto before = std::chrono::steady_clock::now();
+  const int status = runInFolder(BJT_WEB_RUNNER, request.c_str(), nodeTimeout(limit), ProgramRun::TIMED_OUT);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+  if (status != ProgramRun::TIMED_OUT && (status < 0 || status > 255 || status == 125)) {
+    ADD_FAILURE() << "the runner did not run " << program;
+  }
+  return {status, fileBytes(out), fileBytes(err), taken.count()};
 }
 
 std::string temporaryDirectory() {
@@ -105,23 +155,33 @@
 }
 
 int ProgramRun::run() {
-  start();
+  endedWith_.reset();
   return wait(timeout_);
 }
 
+// The program has ended when this returns. The run has no limit, because how
+// long the test is going to wait is not known yet.
 void ProgramRun::start() {
+  endedWith_.reset();
+  wait(NO_LIMIT);
+}
+
+bool ProgramRun::ended() { return true; }
+
+// Makes the run, unless start() has made it already: then only its status is
+// left to tell.
+int ProgramRun::wait(double seconds) {
+  if (endedWith_) return status_;
   if (user_ || brokenStdout_ || fileSizeLimit_ || !limits_.empty() || !ignored_.empty() || !stdoutPath_.empty()) {
     ADD_FAILURE() << "a POSIX-only setting of the run; a folder in memory has none";
   }
-  status_ = runProgram(BJT_VI_PATH, {}, environment_, directory_, capture_ + "/out", capture_ + "/err");
+  const Finished finished = runProgram(BJT_VI_PATH, {}, environment_, directory_, capture_, seconds);
+  status_ = finished.status;
   endedWith_ = status_;
-  out_ = fileBytes(capture_ + "/out");
-  err_ = fileBytes(capture_ + "/err");
-}
-
-bool ProgramRun::ended() { return true; }
-
-int ProgramRun::wait(double) { return status_; }
+  out_ = finished.out;
+  err_ = finished.err;
+  return status_;
+}
 
 void ProgramRun::collect(int) {}
 
@@ -133,9 +193,12 @@
     variables[setting.substr(0, equals)] = equals == std::string::npos ? "" : setting.substr(equals + 1);
   }
   const std::string capture = temporaryDirectory();
-  status = runProgram(program, arguments, variables, directory, capture + "/out", capture + "/err");
-  out = fileBytes(capture + "/out");
-  err = fileBytes(capture + "/err");
+  // No limit: a ChildRun has no setting for one and no status to tell of it.
+  const Finished finished = runProgram(program, arguments, variables, directory, capture, NO_LIMIT);
+  status = finished.status;
+  out = finished.out;
+  err = finished.err;
+  seconds = finished.seconds;
   std::error_code ignored;
   fs::remove_all(capture, ignored);
   return status;
